A typed number with Indian-style digit groups, such as "1,50,000" or "1,23,45,678", is taken as a decimal comma followed by stray text, although its commas plainly group thousands. Refuse such numbers for their comma, as "1,500" is, so the musician gets the right reason.

When the leading number stops at a comma followed by a digit, readTypedNumber has to decide whether that comma marks decimals. It measures just the digit run directly after the first comma, and `thousands` is true only if that run has exactly three digits, the integer part has at most three digits and the integer does not start with '0'. Any comma further on is ignored. Indian grouping puts three digits in the last group only and two in the groups before it, so the run that gets measured is the wrong one.

For "1,50,000" the present lines see one integer digit and a run of two, so `thousands` is false and the comma passes as a decimal one. The number then becomes 1.50 with ",000" left over, which is probably reported as trailingText, a misleading reason. With the new check, the scan moves on to the last group, "000", finds three digits and returns ambiguousComma. "1,23,45,678" takes the same path through one more group. Callers notice that the problem differs and that `value` and `tail` keep their defaults instead of carrying a half-read number. describe already has a fitting text for this problem, so no message has to change.

I considered refusing any second comma, but "1,2,3" is more like a list than a grouped number, and its present result is defensible. Requiring three digits in the last group limits the difference to texts that can really be grouped. I keep the existing test on the first run as it is, because "1,234,56" is refused through it today and would slip past a check of the last group alone. The later groups therefore get a condition of their own, and a small helper finds the end of a digit run for both scans.

A leading zero or a long integer part does not exempt a text from the new condition: "0,50,000" is refused for its comma too, since one number cannot have two decimal commas. With a single comma the scan never moves, so "12,5" and "0,500" still pass as decimals. A test should pin "1,50,000" and "1,23,45,678" as ambiguousComma, and "1,2,3", "12,5" and "1,234,56" at their present results.

@@ -33,6 +33,14 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `at`: `at` itself where there is no digit.
+size_t digitRunEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
 
 // The C locale, made once: strtod_l and strtof_l read in it whatever locale the host has set.
 locale_t cLocale()
@@ -294,13 +302,20 @@
         size_t digitsEnd = digitsStart;
         while (digitsEnd < end && isDigit(text[digitsEnd]))
             ++digitsEnd;
-        size_t fraction = end + 1;
-        while (fraction < text.size() && isDigit(text[fraction]))
-            ++fraction;
+        const size_t fraction = digitRunEnd(text, end + 1);
+        // Indian grouping ("1,50,000") has three digits in its last group only.
+        size_t group = end + 1;
+        size_t groupEnd = fraction;
+        while (groupEnd + 1 < text.size() && text[groupEnd] == ',' && isDigit(text[groupEnd + 1]))
+        {
+            group = groupEnd + 1;
+            groupEnd = digitRunEnd(text, group);
+        }
         const size_t integerDigits = digitsEnd - digitsStart;
         const bool plainInteger = digitsEnd == end && integerDigits > 0;
         const bool thousands = integerDigits <= 3 && text[digitsStart] != '0' && fraction - (end + 1) == 3;
-        if (!plainInteger || thousands)
+        const bool laterThousands = group > end + 1 && groupEnd - group == 3;
+        if (!plainInteger || thousands || laterThousands)
         {
             typed.problem = TypedNumber::Problem::ambiguousComma;
             return typed;
